An accepted keystroke in the exact-position panel moves the icon, but the panel's own current position keeps its old value. If the same panel is presented again without its owner resetting the position, both fields start from where the icon used to be. Each accepted value should become the panel's current position for that axis, so that a later showing starts from it, while a refused one should leave the position alone. What distinguishes X from Y when handling Return and keystrokes should also be stated in one place, so the two axes cannot drift apart.

The panel has two sources of truth for where the icon is. The delegate hears of every accepted value, while m_currentPosition is what presentInView passes to makeField when it builds the fields. The keystroke handler tells the delegate and returns true without writing to m_currentPosition. The two therefore diverge from the first accepted keystroke onwards, unless the owner happens to call setCurrentPosition from its side.

An example shows the effect. Take a current position of 12 on X and 40 on Y, with maxima of 280 and 400. Typing 5 after 12 leaves 125, which is within 280, so the delegate is told 125 and the field shows 125. Under the present lines m_currentPosition.x is still 12, and a second presentInView makes the X field from 12 although the icon stands at 125. Under the new lines the same keystroke stores 125 first, so the second showing makes the X field from 125 and the Y field from 40.

A second showing is clearly meant to work, because presentInView removes the fields of an earlier one before it makes new ones. That makes the stale position a gap in something the panel already supports. The owner could probably hide it by setting the position before each presentation, but the panel is the one that knows which edits it accepted, so it is the right place to record them.

The smallest fix would be one more assignment in each arm of the isX branch. I don't like that, because the keystroke handler already chooses between X and Y twice after working out isX and isY: once for the maximum and once for the delegate call. textFieldShouldReturn makes the same comparison of fields again. A third choice for the stored position would be another spot where an X could be written for a Y, and such a slip compiles without complaint.

So I describe an axis once. A small PositionAxis struct holds the member of CGPoint to use, the accessor that returns the field, and the delegate function to call. The positionAxes array lists X and then Y. With that, the maximum and the stored position are both read through the same coordinate member, so the value that was checked and the value that is recorded cannot belong to different axes.

The table can live in an unnamed namespace in this file because everything it points at is public: xField, yField, the two delegate functions and the members of CGPoint. Pointers to m_xField and m_yField would need a declaration inside the class, and the class does not need to change for this. The accessors return a strong reference by value, which is all that a comparison or a change of focus needs. The array is the only reason to include a standard header.

axisOfField answers which axis a field stands for, and gives null for a null pointer or for a field that is neither of the two. That keeps the present answers: the keystroke handler still returns true for a foreign field, and Return in a foreign field still does nothing and returns true. The null check on the argument matters, because before the first presentation both accessors return null, and a null argument would otherwise match X.

The order of the array carries meaning, since Return uses it. From any axis but the last, Return makes the next field the first responder, and from the last one it dismisses the panel. With two entries that is exactly today's path from X to Y and then out. I say so in the comment on the array, so that nobody reorders it for tidiness.

The order of the two writes on acceptance also needs care. I store the value before calling the delegate. setCurrentPosition is public, so a delegate that snaps or limits the icon may well answer by setting the position it really used. If the panel stored its own value afterwards, it would overwrite that correction. The value is also stored when no delegate is alive, which fits, because the handler returns true and the field then shows that value.

A few edges stay as they are. A refused edit returns before the assignment, so typing 3 after 28 with a maximum of 280 still gives 283, is rejected and leaves the stored X untouched. Clearing a field counts as 0 and is accepted, so the stored coordinate becomes 0, the same value the delegate receives. Only the edited axis is written, so a fractional coordinate on the other axis keeps its fraction. The comparison is still between the integer value and the floating-point maximum, and the delegate still gets one call per accepted keystroke, narrowed to int32_t.

What a caller can notice is that currentPosition now follows accepted edits. Any code that reads it after typing and expects the position given at construction would see a difference, and that still has to be checked, though I think it unlikely. A test should type into X, check both the delegate's value and currentPosition, present again and read both fields. It should repeat this for Y, confirm that a refused keystroke changes nothing, and use a delegate that calls setCurrentPosition to confirm that its value survives. Return from X to Y, and from Y to dismissal, deserves a check as well, since its order now comes from the array.

@@ -1,9 +1,10 @@
 /*
  * Runs the exact-position panel. Presenting builds the X and Y fields inside the popover. Each
  * keystroke is checked through QVNumberFieldEditedText and QVNumberFieldValue against the maximum
- * for that axis, and each accepted value goes straight to the delegate. Return moves focus from X
- * to Y and then closes the panel, and dismissing takes the keyboard from whichever field holds it
- * before the popover fades.
+ * for that axis. Each accepted value becomes the panel's current position, from which a later
+ * showing starts, and then goes straight to the delegate. Return moves focus from X to Y and then
+ * closes the panel, and dismissing takes the keyboard from whichever field holds it before the
+ * popover fades. What keystrokes and Return treat differently between X and Y is in positionAxes.
  */
 #include "QVIconPositionPopController.h"
 
@@ -11,7 +12,36 @@
 
 #include "platform/Foundation/StringFormat.h"
 
+#include <array>
+
 namespace qv {
+
+namespace {
+
+// What differs between X and Y: the member of a point, the field, and the call to the delegate.
+struct PositionAxis {
+    CGFloat CGPoint::*coordinate;
+    RefPtr<UITextField> (QVIconPositionPopController::*field)() const;
+    void (QVIconPositionPopControllerDelegate::*setCoordinate)(QVIconPositionPopController*, int32_t);
+};
+
+// The order matters: Return walks the fields from the first axis to the last.
+constexpr std::array<PositionAxis, 2> positionAxes { {
+    { &CGPoint::x, &QVIconPositionPopController::xField, &QVIconPositionPopControllerDelegate::iconPositionControllerSetXCoordinate },
+    { &CGPoint::y, &QVIconPositionPopController::yField, &QVIconPositionPopControllerDelegate::iconPositionControllerSetYCoordinate },
+} };
+
+// The axis a field of the panel stands for, or null for no field and for a field of another owner.
+const PositionAxis* axisOfField(const QVIconPositionPopController& controller, const UITextField* field)
+{
+    for (const PositionAxis& axis : positionAxes) {
+        if (field && (controller.*axis.field)().get() == field)
+            return &axis;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QVIconPositionPopController::QVIconPositionPopController(CGSize contentSize, std::string title, CGPoint currentPosition, CGPoint maxPosition)
     : QVPopover(contentSize, std::move(title))
@@ -43,6 +73,8 @@
         if (old)
             old->removeFromSuperview();
     }
+    // Accepted edits are kept in m_currentPosition, so a later showing starts from the last of
+    // them and not from the position the panel was made with.
     m_xField = makeField(54, m_currentPosition.x, "X Coordinate");
     m_yField = makeField(contentSize().height - 44, m_currentPosition.y, "Y Coordinate");
     addSubview(m_xField);
@@ -62,10 +94,11 @@
 
 bool QVIconPositionPopController::textFieldShouldReturn(UITextField* field)
 {
-    if (field && field == m_xField.get()) {
-        if (m_yField)
-            m_yField->becomeFirstResponder();
-    } else if (field && field == m_yField.get()) {
+    const PositionAxis* axis = axisOfField(*this, field);
+    if (axis && axis != &positionAxes.back()) {
+        if (RefPtr<UITextField> next = (this->*axis[1].field)())
+            next->becomeFirstResponder();
+    } else if (axis) {
         dismiss();
     }
     return true;
@@ -73,9 +106,8 @@
 
 bool QVIconPositionPopController::textField(UITextField* field, NSRange range, const std::string& replacement)
 {
-    const bool isX = field && field == m_xField.get();
-    const bool isY = field && field == m_yField.get();
-    if (!isX && !isY)
+    const PositionAxis* axis = axisOfField(*this, field);
+    if (!axis)
         return true;
     // The whole edited text is judged, not the keystroke alone. Clearing the field leaves an empty
     // text whose value is 0, and that edit is accepted.
@@ -85,14 +117,14 @@
     const int64_t value = QVNumberFieldValue(*edited);
     // With a maximum of 280 on X, typing 3 after 28 gives 283, so the edit is refused and the
     // field keeps 28.
-    if (value > (isX ? m_maxIconPoint.x : m_maxIconPoint.y))
+    if (value > m_maxIconPoint.*(axis->coordinate))
         return false;
-    if (RefPtr<QVIconPositionPopControllerDelegate> delegate = m_delegate.lock()) {
-        if (isX)
-            delegate->iconPositionControllerSetXCoordinate(this, static_cast<int32_t>(value));
-        else
-            delegate->iconPositionControllerSetYCoordinate(this, static_cast<int32_t>(value));
-    }
+    const int32_t accepted = static_cast<int32_t>(value);
+    // Stored before the delegate is told, so that a delegate which answers with
+    // setCurrentPosition has the last word.
+    m_currentPosition.*(axis->coordinate) = accepted;
+    if (RefPtr<QVIconPositionPopControllerDelegate> delegate = m_delegate.lock())
+        (delegate.get()->*(axis->setCoordinate))(this, accepted);
     return true;
 }
 
